A report on a database file outside WAL mode fails when the file's last writer stopped halfway through a change, for example because of a crash or power loss. The file is opened read-only, so SQLite cannot undo that change and refuses to read anything. The user gets a message about writing to a read-only database, which makes no sense for a report.

The report should run on such a file when the session may write what undoing the change takes. Where it may not, the error should name the real cause and the permissions needed. Files that can be read today should open as they do now.

The report opens its file read-only because it only reads, and openModeOf makes one exception. A WAL-mode file with no "-wal" beside it that somebody may write is opened as the host opens it. Everything outside WAL mode leaves through the `!wal` half of the condition and gets OpenMode::ReadOnly, without regard to what lies beside the file.

For a rollback-journal file that is right until a writer dies in the middle of a transaction. The file then holds some of the new pages, and the old ones sit in the "-journal" next to it. SQLite calls that journal hot, and the next connection that reads must first play it back. A read-only connection cannot do this, so its first read fails with SQLITE_READONLY_ROLLBACK, whose standard text is "attempt to write a readonly database". Nothing in openForReading looks for this, so the error probably surfaces from whichever later step reads the file first.

The remedy already exists in the program: hostdb::openDatabase opens an existing file read-write and installs the routines, and SQLite then rolls the journal back on that connection's first read. That is what the host's own next connection would do anyway, and the outcome is the last committed state. So the report does not need a recovery of its own, only to recognise the situation and join the way it already joins an idle WAL file.

The obvious place for the decision is openModeOf, by testing for a "-journal" there. I decide against that, because a journal also exists while a healthy writer is in the middle of a transaction, and in some journal modes it stays on disk after the transaction ends. Telling those apart needs the lock state as well as the journal's content. SQLite makes exactly that check on a read, so I let it answer: needsRollBack reads from sqlite_master on the read-only connection and compares the result with SQLITE_READONLY_ROLLBACK. A file with a live writer therefore stays on its read-only connection, as today.

The probe has to sit at a particular point. It must follow sqlite3_extended_result_codes, since otherwise sqlite3_exec returns plain SQLITE_READONLY and the comparison never matches. It should also follow sqlite3_busy_timeout, so that a writer committing at that moment is waited for. And it comes before installRoutines, which may itself read the file; whether it does I would still have to check, but this order is safe either way.

Any other result of the probe is deliberately ignored. If the file is corrupt or stays locked, the next statement that reads it meets the same condition and reports it as it does now. The one cost is that a file locked beyond the 30000 ms timeout is waited for once more. To keep that rare, the probe runs only when a "-journal" file exists, so a file without one gets no extra statement at all.

Before joining read-write I want to know that the rollback can succeed. SQLite has to write the database file, open the journal for writing and remove it from the directory, so mayRollBack asks for write access to all three. It also keeps the rule openModeOf applies to WAL files: a copy on which no write bit is set is not to be changed. Without that condition a session running as root would pass the access checks and alter a copy somebody protected on purpose. The two functions now share the test through anyoneMayWrite.

Symbolic links need some care. SQLite follows a link and keeps the journal beside the real file, so looking for the link's name plus "-journal" would miss it. journalOf therefore builds the name from canonicalFilePath, and mayRollBack checks the directory of the resolved file. The existing "-wal" test goes on using the path it is given, because it serves a different case.

Take a file plant.db outside WAL mode with permissions 0644, owned by the user running the report, with a hot plant.db-journal in a directory that user may write. Under the present lines openModeOf returns OpenMode::ReadOnly, the handle is returned, and the first read fails with code 776. Under the new lines the probe gets 776, mayRollBack returns true, the read-only handle is closed and hostdb::openDatabase supplies the session's connection. Its first read undoes the change and the report runs on the committed data.

Now give the same pair permissions 0444. Today the failure is the same and its text still talks about writing. With the new lines anyoneMayWrite returns false, so openForReading throws a DbError that keeps the code 776 but says that the last writer stopped halfway through a change, names the journal, and says which write permissions undoing it needs. Keeping SQLite's code means that code() still tells a caller the same thing.

A caller can notice two things: a report that used to fail now succeeds and leaves the file rolled back with its journal gone, and the message is different where the rollback is not permitted. The comment above OpenMode says a read-only copy serves as well as the plant, which does not hold for a file in this state, so it has to describe the exception. The enum needs no new value, since the mode is still chosen before the file is opened and the rollback is found only afterwards.

A test can build the state by copying a database and its journal while a transaction has already spilled pages to the file, then opening the copy. It should pin down that the committed rows are read and the journal is gone, that a 0444 copy throws with SQLITE_READONLY_ROLLBACK and is left byte for byte as it was, and that a journal belonging to a live writer neither fails nor disappears. A case through a symbolic link is worth adding, as is one with a leftover journal whose header is zeroed, which must stay on the read-only connection.

@@ -18,7 +18,8 @@
 namespace {
 
 // How the report opens a file. It only reads, so it opens it read-only,
-// and a read-only copy serves as well as the plant; the session's TEMP
+// and a read-only copy serves as well as the plant, unless a writer stopped
+// halfway through a change to it (see below); the session's TEMP
 // tables live apart from the file. A WAL-mode file is read through the
 // "-shm" index its readers share with its writers:
 // - a copy nobody may write (no write permission for anyone) whose changes
@@ -29,7 +30,21 @@
 //   connection would leave a "-wal" and "-shm" behind that only a writer
 //   removes, so it joins as the host's connections do (read-write, which
 //   removes both when it closes), and writes nothing to the file.
+// A file outside WAL mode is opened read-only. If its last writer stopped
+// halfway through a change, SQLite reads nothing from it until the change is
+// undone from the "-journal" beside it, which a read-only connection cannot
+// do. The report then joins as the host's connections do, and its first read
+// undoes the change, as the host's next one would; where the session may not
+// write what that takes, it says so.
 enum class OpenMode { ReadOnly, Immutable, AsTheHost };
+
+// Whether the file has write permission for anyone at all; a copy without
+// any is never changed, whoever runs the report.
+bool anyoneMayWrite(const QString& path)
+{
+    constexpr QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return bool(QFile::permissions(path) & writable);
+}
 
 OpenMode openModeOf(const QString& path)
 {
@@ -40,8 +55,36 @@
     const bool wal = header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
     if (!wal || QFileInfo::exists(path + QStringLiteral("-wal")))
         return OpenMode::ReadOnly;
-    constexpr QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return file.permissions() & writable ? OpenMode::AsTheHost : OpenMode::Immutable;
+    return anyoneMayWrite(path) ? OpenMode::AsTheHost : OpenMode::Immutable;
+}
+
+// The rollback journal of a file: SQLite follows symbolic links and keeps it
+// beside the file they lead to.
+QString journalOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal");
+}
+
+// Whether the file holds a change that its writer left unfinished and that
+// this read-only connection cannot undo. A journal alone does not tell: a
+// writer at work has one too, and some journal modes keep it afterwards. So
+// SQLite is asked, by a read; any other error of that read is left to the
+// statement that meets it next. Needs the extended result codes.
+bool needsRollBack(sqlite3* db, const QString& path)
+{
+    if (!QFileInfo::exists(journalOf(path)))
+        return false;
+    const int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    return rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// Whether this session may undo such a change: that writes the file, and
+// opens the journal for writing and removes it from its directory.
+bool mayRollBack(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    return anyoneMayWrite(path) && file.isWritable() && QFileInfo(journalOf(path)).isWritable()
+        && QFileInfo(file.absolutePath()).isWritable();
 }
 
 hostdb::SqliteHandle openForReading(const QString& path)
@@ -64,6 +107,16 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 30000);
+    if (needsRollBack(raw, absolute)) {
+        if (!mayRollBack(absolute))
+            throw db::DbError(SQLITE_READONLY_ROLLBACK,
+                              QStringLiteral("Cannot read database file '%1': its last writer stopped halfway through "
+                                             "a change, and undoing it from '%2' needs write permission on both "
+                                             "files and their directory")
+                                  .arg(path, journalOf(absolute)));
+        handle.reset();
+        return hostdb::openDatabase(path);
+    }
     hostdb::installRoutines(raw);
     return handle;
 }
